While files are being added, the status area should say how the add is really going. Today the progress text counts sources without saying that some were refused. It is also not brought up to date before the settings dialog opens for a source. When a search finds no files to add, the closing text gives the list's total as if nothing were amiss.

Show the number refused so far during the add and in the closing text, have the progress current whenever the dialog is about to ask, and say so when nothing was found. Texts for an add without refusals otherwise stay as they are.

The status area is what the user watches during a long add, and AddSlice writes its progress there only after a slice has run, as "正在添加 %1/%2" with job.Next and count. That pair counts sources handled, whether they became rows or were refused. The refusals are already collected in the job's Refused vector, but EndAdding is where they are taken out, so someone adding a large folder probably learns of them only when the add is over. By then the chance to cancel early has passed.

The second gap is in the loop itself. It takes a source, calls AddOne, and does not touch the status area in between. As long as the job has no Shared choices, AddOne may open the settings dialog, and the slice then waits for as long as the dialog is open. For the first source, the text on screen is therefore probably still the one left by the search, although the search is finished and the number of sources is known. For later sources asked about in the same slice, it is equally out of date.

The third gap is the closing text. EndAdding distinguishes only a cancelled add from any other, so a dropped folder that yields no sources ends with "列表中共 %n 个文件", exactly as a successful add does. With three rows already in the list, the user reads "列表中共 3 个文件" and has to work out that nothing happened. With the new branch the same drop gives "没有找到可添加的文件；列表中共 3 个文件".

I put the refusal count in one small function, RefusedNote, because the progress text and the closing text both need it and should word it alike. It returns an empty string for zero, so an add without refusals keeps its present progress text, and its closing text changes only when nothing was found. For 5,000 sources with 1,200 handled and 7 refused, the present line shows "正在添加 1200/5000", and the new one shows "正在添加 1200/5000；7 个未能添加". The note goes at the end of the text, so the beginning still reads as it does now.

For the dialog I considered setting the status inside AddOne, next to the question, but AddOne receives only the number of remaining sources, while AddSlice has the job and the total at hand. A local lambda, showProgress, therefore serves both the loop and the end of the slice. The loop calls it only while job.Shared is empty. Once one answer serves all the others, no dialog interrupts the slice, and one update per slice is enough. The call comes before job.Next is advanced, so the source being asked about is not counted as handled: with two sources of which the first cannot be opened, the dialog for the second appears beside "正在添加 1/2；1 个未能添加".

Deciding that nothing was found needs some care. An add cancelled during the search also has an empty Sources vector, but that search did not come up empty; it was cut short. So nothingFound requires that the add was not cancelled, and the cancelled text keeps precedence. The value has to be read before FAdd.reset(), since the job is gone afterwards. The refusal count at the end comes from the local refused vector, because the job's own vector has been moved from by then.

I leave two things alone. Cancelling the settings dialog ends the add without setting Cancelled, and the closing text still does not call that a cancellation; changing it would be a separate decision about what that answer means. I also open no message box for an empty search, since a line in the status area is enough for something that has done no harm.

Tests should read lblStatus from inside a replaced ChooseOptions: with one unreadable and one good file, the text there should be the 1/2 progress with one refusal. After that add, the closing text should carry the same count. An empty folder should end with the new text and an unchanged list, a search cancelled midway should still say "添加已取消", and an add without refusals should end with the plain total.

@@ -38,6 +38,13 @@
   return ::stat(QFile::encodeName(A).constData(), &a) == 0 &&
          ::stat(QFile::encodeName(B).constData(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// What the status area adds about the sources an add has refused; empty while there are none.
+QString RefusedNote(size_t ACount) {
+  if (ACount == 0)
+    return QString();
+  return TfrmConverter::tr("；%n 个未能添加", nullptr, static_cast<int>(ACount));
 }
 
 } // namespace
@@ -113,7 +120,16 @@
     job.Scanner.reset();
   }
   const size_t count = job.Sources.size();
+  // The sources handled so far, and how many of them were refused.
+  const auto showProgress = [this, &job, count] {
+    SetStatus(tr("正在添加 %1/%2").arg(job.Next).arg(count) + RefusedNote(job.Refused.size()),
+              static_cast<int>(job.Next), static_cast<int>(count));
+  };
   while (!done && job.Next < count) {
+    // The settings dialog may hold this slice up for as long as it is open: what stands in the
+    // status area meanwhile is brought up to date first.
+    if (!job.Shared)
+      showProgress();
     const TSource& source = job.Sources[job.Next++];
     // With the settings dialog answered once for all, the others follow without asking.
     if (!AddOne(source, static_cast<int>(count - job.Next)))
@@ -134,8 +150,7 @@
   // back to the system after every slice: a few milliseconds, where doing it less often costs
   // more each time and lets the heap grow in between.
   GiveBackFreeMemory();
-  SetStatus(tr("正在添加 %1/%2").arg(job.Next).arg(count), static_cast<int>(job.Next),
-            static_cast<int>(count));
+  showProgress();
   FAddTimer.start();
 }
 
@@ -157,6 +172,8 @@
 void TfrmConverter::EndAdding() {
   FAddTimer.stop();
   const bool cancelled = FAdd && FAdd->Cancelled;
+  // A search that was cut short has not come up empty.
+  const bool nothingFound = FAdd && !cancelled && FAdd->Sources.empty();
   const std::vector<std::pair<QString, QString>> refused =
       FAdd ? std::move(FAdd->Refused) : std::vector<std::pair<QString, QString>>();
   FAdd.reset();
@@ -166,8 +183,14 @@
     btnAdd->setEnabled(!FBatch->Running());
     SetListButtons(!FBatch->Running() && FTasks->Count() > 0);
   }
-  SetStatus(cancelled ? tr("添加已取消；列表中共 %n 个文件", nullptr, FTasks->Count())
-                      : tr("列表中共 %n 个文件", nullptr, FTasks->Count()));
+  QString status;
+  if (cancelled)
+    status = tr("添加已取消；列表中共 %n 个文件", nullptr, FTasks->Count());
+  else if (nothingFound)
+    status = tr("没有找到可添加的文件；列表中共 %n 个文件", nullptr, FTasks->Count());
+  else
+    status = tr("列表中共 %n 个文件", nullptr, FTasks->Count());
+  SetStatus(status + RefusedNote(refused.size()));
   ListChanged();
   // Files of a watch that arrived meanwhile.
   if (!FWatchQueue.empty())
